When a web service answers with a SOAP fault, the operator sees the fault's text, but whatever the service puts in the fault's detail element is thrown away. That element is often where the real cause is, such as an error number or a second message, so a failed call leaves nothing to diagnose it with. Keep the text of that element as the failure's detail and send it to the log when one is set, as one readable line of bounded length. The operator's message must stay as it is, and a fault whose detail holds no text must behave as today.

The loop that reads a fault knows two children by local name, faultcode and faultstring, and passes over the rest with skipCurrentElement. The detail element falls into that last branch, so its content is gone before LeerRespuestaSoap returns. In llamar, the fault branch sets only ll.falla and ll.error, so a caller gets an empty ll.detalle. SOAP 1.1 reserves detail for what went wrong while processing the body, which makes it the most useful part for whoever investigates the failure.

Take a fault answering VerificarHuella with faultcode soap:Server, faultstring "No se pudo procesar", and a detail holding a Numero element with 17 and a Mensaje element with "Boleta anulada". With the present lines, the message is "Error VerificarHuella: No se pudo procesar", the detail is empty, and the fault branch logs nothing. With the new lines, the message is the same and ll.detalle is "Numero: 17; Mensaje: Boleta anulada". If ajustes_.registrar is set, it receives the message followed by that text in square brackets.

The obvious shortcut is to read detail as faultstring is read, with readElementText and IncludeChildElements. That suits plain text, but here it would join the two values into "17Boleta anulada" and lose the names that give 17 a meaning. I therefore write a small function, leerDetalleFault, that walks the element and pairs each text with the name of the element it sits in. Text directly inside detail has no such name and is kept bare.

The walk starts with nivel at 1, because the reader is already on the start tag of detail, and stops when nivel reaches 0 on the matching end tag. That is where skipCurrentElement would leave the reader, so the surrounding loop carries on with the next child of the fault. Text is accumulated until a tag opens or closes instead of being stored for each Characters token, because a comment or a CDATA section can split one value into several tokens. The simplified call turns line breaks into single spaces, which keeps a log entry on one line, and it makes the indentation between elements disappear.

The length needs a limit, since some services put a whole stack trace in this element and the HTTP settings allow answers of 8 MiB by default. I cut the joined line at 1000 characters, which leaves room for an error number, a message and the first frames of a trace. Attributes inside the detail are not collected; the request is for its text, and adding them would make the line harder to read.

An empty detail element is an ordinary case. The walk then meets the end tag at once and returns an empty string, so ll.detalle stays empty and the log is not called, exactly as when the fault carries no detail. If the XML breaks off inside the element, atEnd becomes true on the reader's error and the walk ends. The loop's caller then probably reports a malformed answer with the reader's own text in l.detalle, replacing the partial one; I still have to check that.

The operator's message keeps using lectura.error alone, because internal names and traces do not belong on the screen. Resultado already has a detalle field meant for the log, so no new member is needed, although I have to check that entero, largo and texto copy it from the call. The comment at the top of the source says that only the library's own text goes to detalle, so it has to mention the fault's detail as well. The header describes detalle in the same narrow way, and that wording deserves a later correction.

A test should give LeerRespuestaSoap the fault above and compare detalle with the exact line, while checking that error and codigoFault keep their values. Further cases should cover plain text directly in detail, an empty detail, a value split by a comment, and a text longer than 1000 characters. A fault with another child after detail is worth including too, because it proves that the reader is left on the right tag. For llamar, a registrar that collects lines should receive one from the fault branch when the detail has text and none from it when the detail is empty.

@@ -4,7 +4,8 @@
  * map of the response element's simple children or a classified failure. texto, entero and largo
  * sit on llamar, taking the "<operation>Result" element and parsing it with LeerXsdInt or
  * LeerXsdLong. Every failure comes back as a value whose message starts with "Error <operation>:
- * ", while the library's own text goes to detalle for the log.
+ * ", while the library's own text, or the detail element of a SOAP fault, goes to detalle for the
+ * log.
  */
 #include "services/soap.h"
 
@@ -64,6 +65,45 @@
     }
     // v lies within T's range here, so the cast keeps the value.
     return static_cast<T>(v);
+}
+
+// A service may put a whole stack trace in a fault's detail; the log gets its beginning.
+constexpr int kMaxDetalleFault = 1000;
+
+// Reads the detail element the reader stands on as one line, each text after the name of its
+// element: "Numero: 17; Mensaje: Boleta anulada". Leaves the reader on the element's end tag.
+QString leerDetalleFault(QXmlStreamReader& r)
+{
+    QStringList partes;
+    QString nombre, texto;
+    // Text is gathered up to the next tag, since a comment or a CDATA section splits it.
+    auto cerrar = [&] {
+        texto = texto.simplified();
+        if (!texto.isEmpty())
+            partes << (nombre.isEmpty() ? texto : QStringLiteral("%1: %2").arg(nombre, texto));
+        texto.clear();
+    };
+    int nivel = 1;
+    while (nivel > 0 && !r.atEnd()) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement:
+            cerrar();
+            nombre = r.name().toString();
+            ++nivel;
+            break;
+        case QXmlStreamReader::EndElement:
+            cerrar();
+            nombre.clear();
+            --nivel;
+            break;
+        case QXmlStreamReader::Characters:
+            texto += r.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return partes.join(QStringLiteral("; ")).left(kMaxDetalleFault);
 }
 
 }  // namespace
@@ -165,6 +205,8 @@
                 codigo = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             else if (r.name() == u"faultstring")
                 texto = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else if (r.name() == u"detail")
+                l.detalle = leerDetalleFault(r);
             else
                 r.skipCurrentElement();
         }
@@ -257,6 +299,10 @@
     if (lectura.falla == FallaSoap::Fault) {
         ll.falla = FallaSoap::Fault;
         ll.error = prefijo + lectura.error;
+        ll.detalle = lectura.detalle;
+        // The fault's detail is for the log only; the message does not show it.
+        if (ajustes_.registrar && !ll.detalle.isEmpty())
+            ajustes_.registrar(ll.error + QStringLiteral(" [") + ll.detalle + u']');
         return ll;
     }
     // An error status without a fault is an Http failure even when the body would parse.
